The repaint benchmarks on an enlarged display picture cover the map and the sky view, but not the earth-centred view, which is measured at scale 1 only. Measure the earth-centred view's full picture at larger scales too. The scaled figures also lack the per_sin_cos counter, so results from different machines cannot be compared. Report it for each scaled repaint. Existing benchmark names and arguments stay.

RepaintAtScale measures a drawing on an enlarged display picture, and its two users are BM_MapViewRepaintAtScale and BM_SkyViewRepaintAtScale. BM_EarthCentredViewRepaint has a "full" argument but no scale, and its comment says that it runs at scale 1. The comment on RepaintAtScale says that every drawing is repeated on the enlarged picture, so a view's cost there cannot simply be read off its scale 1 figure. The earth-centred view draws 400 satellites, so its enlarged cost is worth measuring.

I cannot just pass this view to RepaintAtScale as it stands. DrawEarthCentredView takes a ScenePicture, while the helper wants a function without arguments; a lambda without captures solves that. The preparation is the harder part. RepaintAtScale loads the satellites itself and then draws, but the earth-centred repaint only projects the scene that UpdateEarthCentredScene computed last. Run alone, such a benchmark would draw a scene that was never computed, and after another benchmark it would draw whatever that one left. I therefore let each benchmark prepare its own data, and RepaintAtScale keeps only the scaling, the rounds and the counters. The map and sky benchmarks call PrepareWindow and LoadFourHundred themselves, in the same order as before.

The earth-centred preparation is six calls and assignments that both the scale 1 and the scaled benchmark need, so I move them into one function. Copying them would let the two drift apart, and then their figures would no longer describe the same scene. That function switches settings.flagPlanets to 0, so both benchmarks set it back to 1 at their end, as BM_EarthCentredViewRepaint does now. I measure the full picture because it includes the text panel; the quick one would double the number of runs for a lighter drawing. The scale is restored to 1.0 after the rounds, so a scale 1 benchmark that runs later is not affected.

RepaintAtScale also sets only the "scale" counter, while BM_EarthCentredViewRepaint calls ReportBaselineRatio, which adds per_sin_cos so that figures from different machines can be compared. I put that call into RepaintAtScale after the rounds, so the three scaled benchmarks get it from one place. With an argument of 3, BM_MapViewRepaintAtScale reports a scale of 1.5 and no ratio today; with the call it reports the same scale and per_sin_cos. With an argument of 6, the new earth-centred benchmark reports a scale of 3 and the ratio, where today there is no such measurement at all.

There is no result here for a unit test to pin down. What should be checked is that the new benchmark works when it is selected alone through the benchmark filter, because that shows that its preparation does not depend on an earlier one. It is also worth checking that its figure for an argument of 2, which is scale 1, lies near that of BM_EarthCentredViewRepaint with "full" at 1. The existing benchmark names and arguments stay, so stored results can still be matched by name.

@@ -187,23 +187,30 @@
 }
 BENCHMARK(BM_MapViewRepaint)->Unit(benchmark::kMillisecond);
 
-// The same repaint on a screen with that many device pixels per back-buffer pixel (a larger window or a
+// A view's repaint on a screen with that many device pixels per back-buffer pixel (a larger window or a
 // denser screen): every drawing is repeated on the enlarged display picture.
-// The scale is the benchmark's argument in halves.
+// The scale is the benchmark's argument in halves. The caller has prepared the window and what the view shows.
 void RepaintAtScale(benchmark::State& state, void (*draw)(), platform::Point probe) {
-    PrepareWindow();
-    LoadFourHundred();
     const double scale = static_cast<double>(state.range(0)) / 2.0;
     platform::DrawingAreaPicture(scale);
     RepaintEachRound(state, draw, probe);
     platform::DrawingAreaPicture(1.0);
     state.counters["scale"] = scale;
-}
-
-void BM_MapViewRepaintAtScale(benchmark::State& state) { RepaintAtScale(state, DrawMapView, {240, 320}); }
+    ReportBaselineRatio(state);
+}
+
+void BM_MapViewRepaintAtScale(benchmark::State& state) {
+    PrepareWindow();
+    LoadFourHundred();
+    RepaintAtScale(state, DrawMapView, {240, 320});
+}
 BENCHMARK(BM_MapViewRepaintAtScale)->ArgName("halves")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_SkyViewRepaintAtScale(benchmark::State& state) { RepaintAtScale(state, DrawSkyView, {195, 285}); }
+void BM_SkyViewRepaintAtScale(benchmark::State& state) {
+    PrepareWindow();
+    LoadFourHundred();
+    RepaintAtScale(state, DrawSkyView, {195, 285});
+}
 BENCHMARK(BM_SkyViewRepaintAtScale)->ArgName("halves")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The tick's scene: zoomed in, 400 satellites and the current orbit; zoomed out, the planets and their
@@ -227,21 +234,35 @@
 }
 BENCHMARK(BM_EarthCentredSceneUpdate)->ArgName("planets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One earth-centred repaint of 400 satellites at scale 1: the full picture with its text panel and the
-// current satellite's extra propagation, and the quick one of a drag.
-void BM_EarthCentredViewRepaint(benchmark::State& state) {
+// The scene that the earth-centred repaints draw: 400 satellites and no planets. The caller switches the
+// planets on again when it is done.
+void PrepareEarthCentredRepaint() {
     PrepareWindow();
     LoadFourHundred();
     BuildEarthModel();
     settings.flagPlanets = 0;
     ResetViewTransformation();
     UpdateEarthCentredScene();
+}
+
+// One earth-centred repaint of 400 satellites at scale 1: the full picture with its text panel and the
+// current satellite's extra propagation, and the quick one of a drag.
+void BM_EarthCentredViewRepaint(benchmark::State& state) {
+    PrepareEarthCentredRepaint();
     const ScenePicture picture = state.range(0) != 0 ? ScenePicture::full : ScenePicture::quick;
     RepaintEachRound(state, [picture] { DrawEarthCentredView(picture); }, {240, 320});
     ReportBaselineRatio(state);
     settings.flagPlanets = 1;
 }
 BENCHMARK(BM_EarthCentredViewRepaint)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The full picture of the same scene on the enlarged display picture.
+void BM_EarthCentredViewRepaintAtScale(benchmark::State& state) {
+    PrepareEarthCentredRepaint();
+    RepaintAtScale(state, [] { DrawEarthCentredView(ScenePicture::full); }, {240, 320});
+    settings.flagPlanets = 1;
+}
+BENCHMARK(BM_EarthCentredViewRepaintAtScale)->ArgName("halves")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // One tracking tick and the repaint after it, delivered by the window as the program receives them, so
 // that the view's mathematics runs in the processor state that the window leaves; 400 satellites.
